In the lesson points tests, every case that goes past the first problem spells out its own run of + presses, split into one press and then a count. The reader has to work out from a distant comment that this means a transition step or the second problem. Make each case state where it starts, with the press count explained once. The keys sent and the expected values must stay the same.

Six rows of the points table and one row of the labels table begin with + presses. The transition rows use keys("+") alone for step 0 and keys("+") + repeat("+", 15) for step 15. The other five all begin with keys("+") + repeat("+", 30), because that is how a lesson gets from the first problem to the second. The rule behind these numbers stands only in the comment above pointCases: the first + enters at step 0, each further one adds a step, and 31 presses in all stand in the second problem. If that count ever changed, five rows would need the same correction, and a missed one would fail on figure values that say little about the cause.

I want two small functions above the table. toTransitionStep(step) returns repeat("+", 1 + step), so the extra press that enters the transition is counted in one place. toSecondProblem() returns toTransitionStep(30), which ties the second problem to the step that hands over to it. The rule moves into the comments on these functions, and the comment above pointCases keeps only the sentence about the up key, which still explains the PP1 and PP2 values.

A single vector constant for the second problem would remove most of the repetition, but it would leave the step 0 and step 15 rows with their own press arithmetic. The lesson also has its own constant for the handover step, kSquareStep, which is 30. I prefer to keep the literal 30 in the test: if the tests took the number from the program, a mistaken change to that constant would move the key sequence along with it, and the tests could hide part of the mistake.

The inputs have to stay identical, and they do. repeat joins its word the given number of times and hands the text to keys, which makes one input per word, so one press plus n presses is the same sequence as n + 1 presses. For step 15, the present expression gives 1 + 15 = 16 inputs of "+", and toTransitionStep(15) gives repeat("+", 16), the same 16. For step 0 both forms give a single "+". The copy of ADG on ABE still gets 31 presses of +, then right and left, then 30 of up, 63 inputs in all. The row drawn after a return from the second problem still ends with its "-", so it becomes toSecondProblem() + keys("-") and keeps the expected PPAI of 30.

No expected value or tolerance needs to change, and no new case is needed, because the existing rows already pin both functions. The step 15 row expects PPAI to be exactly 15, so a miscounted entering press would show there. The start of the second problem expects PPAIBAK to be exactly 30 and PP to be exactly 0. The labels row for the second problem takes the same starting keys, so both tables keep describing the same point in the lesson.

@@ -38,9 +38,19 @@
 // &LessonState::AX, 350, kExact}, the four fields of Expect.
 #define V(name) #name, &LessonState::name
 
-// One press of up takes PP1 from 60 to 63 and PP2 to 3; twenty take them to 120 and 60. From the
-// first problem, the first + enters the transition at step 0 and each further one adds a step: 15
-// more give PPAI 15, while 30 more, 31 presses in all, stand in the second problem.
+// The keys from the start of the first problem to the given step of the transition. The first +
+// enters the transition at step 0 and each further one adds a step.
+std::vector<Input> toTransitionStep(int step) {
+  return repeat("+", 1 + step);
+}
+
+// The keys from the start of the first problem to the start of the second: the press that reaches
+// step 30 of the transition, the 31st in all, hands over to it.
+std::vector<Input> toSecondProblem() {
+  return toTransitionStep(30);
+}
+
+// One press of up takes PP1 from 60 to 63 and PP2 to 3; twenty take them to 120 and 60.
 std::vector<PointCase> pointCases() {
   return {
       {"starting triangle figure",
@@ -74,35 +84,35 @@
        keys("up up up") + keys("right"),
        {{V(PP), 63, kExact}, {V(PP1), 63, kExact}, {V(PP2), 0, kExact}}},
       {"transition step 0",
-       keys("+"),
+       toTransitionStep(0),
        {{V(BX), 250, kAbout}, {V(BY), 124, kAbout}, {V(CX), 150, kAbout}, {V(CY), 280, kAbout},
         {V(DX), 150, kAbout}, {V(DY), 280, kAbout}, {V(EX), 440, kAbout}, {V(EY), 280, kAbout},
         {V(FX), 440, kAbout}, {V(FY), 280, kAbout}, {V(GX), 395, kAbout}, {V(GY), 210, kAbout}}},
       {"transition step 15",
-       keys("+") + repeat("+", 15),
+       toTransitionStep(15),
        {{V(PPAI), 15, kExact}, {V(BX), 298, kAbout}, {V(BY), 106, kAbout}, {V(CX), 150, kAbout},
         {V(CY), 190, kAbout}, {V(DX), 150, kAbout}, {V(DY), 280, kAbout}, {V(EX), 440, kAbout},
         {V(EY), 280, kAbout}, {V(FX), 451, kAbout}, {V(FY), 242, kAbout}, {V(GX), 373, kAbout},
         {V(GY), 202, kAbout}}},
       {"transition step 30, drawn after a return from the second problem",
-       keys("+") + repeat("+", 30) + keys("-"),
+       toSecondProblem() + keys("-"),
        {{V(PPAI), 30, kExact}, {V(BX), 350, kAbout}, {V(BY), 100, kAbout}, {V(CX), 150, kAbout},
         {V(CY), 100, kAbout}, {V(DX), 150, kAbout}, {V(DY), 280, kAbout}, {V(EX), 440, kAbout},
         {V(EY), 280, kAbout}, {V(FX), 440, kAbout}, {V(FY), 199, kAbout}, {V(GX), 350, kAbout},
         {V(GY), 199, kAbout}}},
       {"problem 2 start",
-       keys("+") + repeat("+", 30),
+       toSecondProblem(),
        {{V(AX), 350, kExact}, {V(AY), 280, kExact}, {V(BX), 350, kAbout}, {V(BY), 100, kAbout},
         {V(CX), 150, kAbout}, {V(CY), 100, kAbout}, {V(DX), 150, kExact}, {V(DY), 280, kExact},
         {V(EX), 440, kExact}, {V(EY), 280, kExact}, {V(FX), 440, kAbout}, {V(FY), 199, kAbout},
         {V(GX), 350, kAbout}, {V(GY), 199, kAbout}, {V(PP), 0, kExact}, {V(PPAIBAK), 30, kExact},
         {V(I), 1501, kExact}, {V(A2X), 0, kExact}, {V(A2Y), 0, kExact}, {V(A2G), 28, kAbout}}},
       {"problem 2 turned once to the right",
-       keys("+") + repeat("+", 30) + keys("right"),
+       toSecondProblem() + keys("right"),
        {{V(PP), 3, kExact}, {V(EX), 440, kAbout}, {V(EY), 284, kAbout}, {V(GX), 355, kAbout},
         {V(GY), 199, kAbout}}},
       {"problem 2 copy of ADG on ABE",
-       keys("+") + repeat("+", 30) + keys("right left") + repeat("up", 30),
+       toSecondProblem() + keys("right left") + repeat("up", 30),
        {{V(PP2), 90, kExact}, {V(CX1), 350, kAbout}, {V(CY1), 100, kAbout},
         {V(EX1), 440, kAbout}, {V(EY1), 280, kAbout}}},
   };
@@ -139,7 +149,7 @@
       {"first problem start", keys("none"),
        {{"Ａ", 350, 290, 15}, {"Ｂ", 260, 104, 15}, {"Ｃ", 150, 260, 15}, {"Ｄ", 440, 290, 15},
         {"Ｅ", 405, 190, 15}}},
-      {"second problem start", keys("+") + repeat("+", 30),
+      {"second problem start", toSecondProblem(),
        {{"Ａ", 350, 290, 15}, {"Ｂ", 360, 80, 15}, {"Ｃ", 150, 80, 15}, {"Ｄ", 150, 290, 15},
         {"Ｅ", 450, 260, 15}, {"Ｆ", 440, 179, 15}, {"Ｇ", 350, 209, 15}}},
   };
